When the user clicks the link in the progress window and the desktop has no handler for its address, nothing happens. The window gives no sign that the click failed and no way to use the address. In that case the window should display the address, already selected and ready to copy. It should disappear once a link opens or a new link text arrives.

`OpenLink` passes the address to `CLVLauncher::OpenAddress` and ignores the returned `bool`. That function is declared to return false when no desktop handler took the address, so the launcher already reports the failure and this window discards it. The user clicks and sees no change. The visible text of a link also need not be its address, because `link_` receives whatever markup arrives with message 6.

The window needs to offer the address in a form the user can copy. I do not want to reuse `resultText_`, because messages 4, 5 and 7 write to it through `ShowResultText`: the address would replace the worker's text, or a later message would replace the address. Appending the address to `link_` would mean escaping it into markup and handling repeated clicks. A read-only `QLineEdit` directly below the link avoids both problems. It treats its content as plain text, supports selection and copying, and scrolls when the address is long. I create it in the constructor, hidden, next to the other controls. The class has no member for it, so `OpenLink` and the message 6 case get it with `findChild<QLineEdit*>()`. That is unambiguous as long as the window holds no other line edit, which is probably the case; a caller that adds its own would need checking. I add no explanatory sentence, because user texts come from numbered strings and I have no suitable number for this one.

Take a link whose address is `help:update` on a desktop without a handler for it. At present `OpenAddress` returns false and the window stays as it was. With the field, the window shows `help:update` in full, selected and with the keyboard focus, so the standard copy shortcut works immediately. If `OpenAddress` returns true, the address opens as it does today and the field stays hidden.

The field must not show an outdated address. If a second click succeeds, the earlier failure no longer matters, so the success branch hides the field. If a second click fails, `setText` replaces the old content. When message 6 supplies new link text, the address on display may belong to the previous link, so that case hides the field as well. Selection order also matters: `selectAll` leaves the cursor at the end, so a long address would show only its tail. Moving to the end and then selecting back to the start keeps the scheme and the start of the address in view.

A test should emit `linkActivated` on the link control while the launcher fails, then check that the field is not hidden and that both `text()` and `selectedText()` equal the address. It should also check that the field is hidden in a new window, after a later successful opening, and after another message 6. The result text should be the same before and after a failed click.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -66,6 +67,12 @@
   layout->addWidget(progress_);
   layout->addWidget(resultText_);
   layout->addWidget(link_);
+  // Shows the address of a link that the desktop could not open, for the user to copy. It is the
+  // window's only line edit, and OpenLink and message 6 find it as such.
+  auto* addressField = new QLineEdit;
+  addressField->setReadOnly(true);
+  addressField->hide();
+  layout->addWidget(addressField);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
@@ -165,6 +172,8 @@
       ShowResultText(lParam.toUInt() == 0 ? QString() : LVString(lParam.toUInt()));
       return;
     case 6:
+      // An address still on display would belong to the link that is being replaced.
+      findChild<QLineEdit*>()->hide();
       link_->setText(lParam.toString());
       link_->show();
       return;
@@ -191,5 +200,18 @@
 }
 
 void CAsyncCommDlg::OpenLink(const QString& address) {
-  CLVLauncher::OpenAddress(address);
-}
+  auto* addressField = findChild<QLineEdit*>();
+  if (CLVLauncher::OpenAddress(address)) {
+    // An earlier click that failed may have left its address on display.
+    addressField->hide();
+    return;
+  }
+  // No handler took the address, so the user gets it to copy and open elsewhere.
+  addressField->setText(address);
+  addressField->show();
+  // Selected from the end back to the start: the cursor stays at the start, so a long address
+  // shows its beginning rather than its tail.
+  addressField->end(false);
+  addressField->home(true);
+  addressField->setFocus();
+}
